The business date and time in the sign-in dialog are filled in once, when the dialog is built, and then stand still. If the dialog waits over lunch or overnight, signing in stamps the session with the old moment, possibly yesterday's date, unless the operator notices. The two fields should keep up with the computer's clock while the dialog is open. As soon as the operator picks another date or time, that choice must stay exactly as entered, and the fields must not move while he has the cursor in one of them.

The constructor builds m_dateEdit with QDate::currentDate() and m_timeEdit with QTime::currentTime(). Those values are only defaults, yet tryLogin later combines the two fields into BusinessDate(). The session therefore starts at the moment the dialog was built and not at the moment the operator signed in. BusinessDate() is shared session state that the main window's timer advances, so a wrong start is probably carried along for the whole session.

The delay can be long, because a sign-in dialog is exactly the kind of window that is left open on an unattended machine. Suppose it is built at 17:50:00 on 2026-03-02 and the operator types the password at 07:55:00 the next morning. Today tryLogin writes 2026-03-02 17:50:00. With running fields it writes 2026-03-03 at 07:55:00, or at most about half a second earlier. A wrong date matters more than a wrong hour, so the date field has to follow the clock as well as the time field.

One alternative is to leave the fields alone and have tryLogin replace an untouched value with the current time. I decide against it, because the operator would then sign in with a moment other than the one on the screen. Moving the fields themselves keeps the display and the stored value the same, and the assignment in tryLogin needs no change. I only extend the comment there, since a second attempt after a wrong password can now write a later time than the first.

The delicate part is recognising that the operator has made a choice. Listening for change signals would mean telling my own setDate and setTime calls apart from his, and code that sets the fields directly, as a test may do, has to count as a choice too. Comparing the displayed text of both fields with the text left by the previous tick covers typing, the arrows, the calendar popup and direct calls in one test. Once the texts differ, the timer stops for good, so a deliberately entered moment is not overwritten. Changing one field freezes both, which is right because together they form a single moment.

I compare text and not values because the fields show whole seconds, while QTime::currentTime() also carries milliseconds. If a field reparses its text, the invisible part might change without the operator having done anything. The text also reflects a half-typed entry at once. If the dialog shows 08:15:00 and the operator sets 08:00:00, the next tick sees a different text and stops, and tryLogin writes 08:00:00 just as it does now.

Focus needs its own rule. If the time field were rewritten while the operator is placing the cursor in it, the selected section could be disturbed before he types a digit. While either field has the focus, the tick therefore returns without writing. If he leaves without a change, the next tick brings both fields up to the present. The cost is that confirming OK by its shortcut from inside an untouched field uses the moment at which the field came to rest. Retyping the very value already shown does not count as a choice either. Both are acceptable to me.

Lifetime and timing are simple. The timer is a child of the time field, so it goes away with the dialog and the class needs no new member. An interval of 500 milliseconds keeps the displayed seconds from visibly skipping when a tick comes slightly late. Each tick takes the date and the time from a single QDateTime::currentDateTime() call, so midnight cannot pair the old date with the new time. If the event loop is blocked for a while, the first tick afterwards catches up in one step. I start the timer only after both display formats are set, because the remembered text depends on them.

A test should let the event loop run for more than a second and check that the untouched fields have moved on. It should then set m_timeEdit to 08:00:00, wait again and expect exactly that value, and do the same for an earlier date in m_dateEdit. Code that sets the fields and calls tryLogin straight away sees no tick in between, so what it gets in BusinessDate() remains the moment it set.

@@ -5,7 +5,8 @@
  * either exec it or hand it to the hook stored by SetLoginAnswer; each returns true only for
  * QDialog::Accepted. tryLogin writes the business date before calling Login, then tells the main
  * window, if there is one, whether the rights hash was empty before this login. RunAtStart builds
- * the main window while the dialog is already visible and then attaches it through m_main.
+ * the main window while the dialog is already visible and then attaches it through m_main. The
+ * business date and time follow the system clock until the operator changes one of them.
  */
 #include "users/login_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,36 @@
     painter.drawEllipse(QRectF(5, 1, 6, 6));
     painter.drawRoundedRect(QRectF(2, 8, 12, 7), 3, 3);
     return QIcon(pixmap);
+}
+
+// Keeps the two fields at the present moment while the dialog waits, so that a dialog left open
+// over lunch or over midnight does not sign in with an old business date. Call it once the
+// display formats are set: the fields' texts are what is compared.
+void followClock(QDateEdit* dateEdit, QTimeEdit* timeEdit)
+{
+    const auto fieldsText = [dateEdit, timeEdit]() -> QString {
+        return dateEdit->text() + QLatin1Char(' ') + timeEdit->text();
+    };
+    // A child of the time field, so it ends with the dialog.
+    auto* ticker = new QTimer(timeEdit);
+    QObject::connect(ticker, &QTimer::timeout, ticker,
+                     [ticker, dateEdit, timeEdit, fieldsText, shown = fieldsText()]() mutable {
+        // Any text but the one left here by the last tick is somebody's choice: it stays.
+        if (fieldsText() != shown) {
+            ticker->stop();
+            return;
+        }
+        // A field does not move under the operator's cursor; it catches up when he leaves it.
+        if (dateEdit->hasFocus() || timeEdit->hasFocus())
+            return;
+        // One reading for both fields, so midnight cannot fall between them.
+        const QDateTime now = QDateTime::currentDateTime();
+        dateEdit->setDate(now.date());
+        timeEdit->setTime(now.time());
+        shown = fieldsText();
+    });
+    // Twice a second, so a slightly late tick does not skip a displayed second.
+    ticker->start(500);
 }
 
 // The hook is a function-local static, so it exists on first use whatever the initialisation
@@ -104,6 +136,7 @@
     m_hintLabel->setWordWrap(true);
     m_hintLabel->hide();
     form->addRow(QString(), m_hintLabel);
+    // Both fields start at the present moment and stay there until the operator changes one.
     m_dateEdit = new QDateEdit(QDate::currentDate(), clientArea());
     m_dateEdit->setObjectName(QStringLiteral("dtpDate"));
     m_dateEdit->setCalendarPopup(true);
@@ -111,6 +144,7 @@
     m_timeEdit = new QTimeEdit(QTime::currentTime(), clientArea());
     m_timeEdit->setObjectName(QStringLiteral("dtpTime"));
     m_timeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    followClock(m_dateEdit, m_timeEdit);
     auto* when = new QHBoxLayout;
     when->addWidget(m_dateEdit);
     when->addWidget(m_timeEdit);
@@ -192,7 +226,9 @@
 
 bool TFrmLogin::tryLogin()
 {
-    // The business date is written before Login and stays written even if the login fails.
+    // The business date is written before Login and stays written even if the login fails. Unless
+    // the operator chose a moment himself, the fields follow the clock, so a later attempt can
+    // write a later time.
     BusinessDate() = QDateTime(m_dateEdit->date(), m_timeEdit->time());
     // Sampled before Login, so AfterLogin learns whether the rights hash was empty before this
     // login.
